When a wait in the tray menu tests times out, or a clicked item is missing from the menu, the failure is recorded but the test body carries on. It then acts on state that never arrived: it reads the first message box when there is none, or sits through further long waits. The reported location is also inside the shared helper, so it does not say which step failed. A failed wait or click in a test body should end that test at that step and point to it. Teardown must still stop its threads after a timeout.

The weakness is in how the fixture's two helpers report failure. waitFor polls a predicate and ends with ASSERT_TRUE(ok), and click looks an item up and checks it with ASSERT_GE(id, 0). Both are void functions, and a googletest ASSERT macro is a failure record followed by a plain return. The return therefore leaves the helper, not the test that called it. The comment above waitFor even states this: a timeout returns from the helper only, and the calling test carries on.

Carrying on is harmful because the later lines depend on the wait having succeeded. The clearest case is the sign-in test. It clicks the item, waits until shell_.boxes().size() is 1, and then reads shell_.boxes()[0]. If no box is ever shown, waitFor polls 2000 times with 5 ms sleeps, about 10 seconds, records a failure and returns. The test then indexes an empty vector, which is undefined behaviour. A clean failure can become a crash that takes the rest of the test process with it.

With the new lines the same input behaves differently. waitFor returns a failed AssertionResult after the same 2000 tries, the ASSERT_TRUE around it sits in the test body, and its return leaves the body before boxes()[0] is evaluated. Teardown then runs as it does for any failed test, and the remaining tests still get their turn.

The second example is a click on a title that no item starts with. In the pause test, a missing item gives click a negative id, so ASSERT_GE fails and click returns. The test goes on to wait for status_.paused, which nothing is going to set, and spends about 10 seconds on it. After that it looks the missing item up again and passes the result to item(). With the new lines, click returns a failure that names the title, and the test ends at once.

There is also the matter of where the failure is reported. The present ASSERT_TRUE(ok) gives the line inside waitFor and the expression "ok", whichever of the many waits timed out. A test with three waits in a row, like the pause test, leaves the reader guessing. When the assertion moves to the call site, googletest prints the line of the failing step and the text of the whole waitFor expression, including its predicate.

I choose ::testing::AssertionResult as the return type of both helpers. ASSERT_TRUE and EXPECT_TRUE accept it directly, and it carries a message, which a bool does not. I also mark both helpers [[nodiscard]]. Returning a result is only useful if somebody checks it, and a bare waitFor(...) in a future test would otherwise be weaker than today, because the timeout would not be recorded at all. With the attribute, the compiler warns about such a call.

One alternative is to keep the helpers void and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the tests, but forgetting the wrapper brings the old behaviour back silently. Another alternative is to throw from waitFor on a timeout. That needs fewer changes, but it relies on googletest catching exceptions, and an exception that escaped in teardown would skip the steps that stop the io thread. Explicit results avoid both problems.

Teardown needs its own decision, because it uses waitFor too. It waits for alive_ to expire and then resets work_ and stops io_. Today a timeout there is recorded and the remaining steps still run, and that has to stay so. An ASSERT_TRUE in this place would return from TearDown before io_.stop(), and destroying a std::thread that is still joinable calls std::terminate. I therefore use EXPECT_TRUE there, and a short comment gives the reason so that nobody "harmonises" it later.

The wait at the end of start() is a smaller question. I leave start() as a void function with ASSERT_TRUE around its wait for hasClick(), so its failure is still recorded and its callers keep their form. The remaining danger is a click when no handler has been registered, because calling an empty std::function throws std::bad_function_call, and doClick probably does just that. click therefore asks hasClick() first and returns a failure with a plain message. A test whose start-up timed out then stops at its first click while the handler is still absent.

The polling itself should not change. The present loop calls the predicate, stops at the first true, and sleeps 5 ms after each false, for at most 2000 rounds. The new loop has the same bound and the same sleep, and it returns success as soon as pred() is true. This matters for the wait on probeWake.tryTake(), because that predicate consumes the notification: if it were called again after success, it would find nothing and turn a pass into a failure.

Two lookups need a check of their own, because they hand the result of find() straight to item(). At the end of the status table test, the update item is looked up and indexed in one expression, so a missing item would become an invalid index. I store the id and assert that it is not negative before reading the title. In the autostart test, id is taken before the first click and used inside a later predicate, so I assert it right where it is obtained.

The status table loop changes slightly when it fails. Today a row whose tooltip never appears is followed by the icon and title checks and then by the next row, each of which may wait about 10 seconds again. With ASSERT_TRUE the first such row ends the test. I think this is right, since the rows run on one tray, so results after a lost update say little. I stream c.text into the assertion, because the line number alone does not identify the row.

No expectation is removed or relaxed. The box count, the restart and quit counts, the checkmarks, the logged text and the update title are all compared with the same values as before. On a passing run each helper does the same work in the same order, apart from one extra hasClick() call per click. That call only compares the stored handler with nullptr, so it should not influence the tray logic.

For verification, the existing tests should pass unchanged, since each success path leads through the same steps. The failure paths are worth trying by hand: misspelling a title in one click should end that test immediately with the title in the message, and a predicate that always returns false should end it after the polling time at the line of that wait. In both cases teardown should complete normally. I would not add permanent tests for the helpers, because their contract is small and [[nodiscard]] guards the part that is easy to get wrong.

@@ -165,7 +165,9 @@
       trayThread_.join();
       // The tray's tasks end once the loop has returned, and with them the
       // last owner of the actions.
-      waitFor([this] { return alive_.expired(); });
+      // EXPECT and not ASSERT: the steps below must stop and join the io thread even after a
+      // timeout.
+      EXPECT_TRUE(waitFor([this] { return alive_.expired(); }));
     }
     work_.reset();
     io_.stop();
@@ -204,23 +206,33 @@
           },
           a);
     });
-    waitFor([this] { return backend_.hasClick(); });
+    // A timeout here ends start() only; click() then refuses as long as there is no handler.
+    ASSERT_TRUE(waitFor([this] { return backend_.hasClick(); }));
   }
   std::thread trayThread_;
   std::weak_ptr<int> alive_;
 
   // Polls up to 2000 times with 5 ms between tries, about 10 seconds. It stops at the first true,
   // so a predicate that consumes something, such as tryTake, is not called again after success. A
-  // timeout returns from this helper only; the calling test carries on.
-  void waitFor(const std::function<bool()>& pred) {
-    bool ok = false;
-    for (int i = 0; i < 2000 && !(ok = pred()); ++i) std::this_thread::sleep_for(5ms);
-    ASSERT_TRUE(ok);
-  }
-  void click(const std::string& title) {
-    auto id = backend_.find(title);
-    ASSERT_GE(id, 0) << title;
+  // timeout is handed back as a failure; the test wraps the call in ASSERT_TRUE, so that it stops
+  // there and the report names the wait that failed.
+  [[nodiscard]] ::testing::AssertionResult waitFor(const std::function<bool()>& pred) {
+    for (int i = 0; i < 2000; ++i) {
+      if (pred()) return ::testing::AssertionSuccess();
+      std::this_thread::sleep_for(5ms);
+    }
+    return ::testing::AssertionFailure() << "the condition stayed false until polling ended";
+  }
+  // Clicks the first item whose title starts with title. Fails without clicking when there is no
+  // such item or no handler; to be wrapped in ASSERT_TRUE like waitFor.
+  [[nodiscard]] ::testing::AssertionResult click(const std::string& title) {
+    if (!backend_.hasClick()) {
+      return ::testing::AssertionFailure() << "no click handler registered for: " << title;
+    }
+    const auto id = backend_.find(title);
+    if (id < 0) return ::testing::AssertionFailure() << "no menu item starts with: " << title;
     backend_.doClick(id);
+    return ::testing::AssertionSuccess();
   }
 
   std::filesystem::path dir_;
@@ -310,11 +322,14 @@
     status_.statusChanged.notify();
     // The tooltip is the signal that the change has landed. Icon and first item are then read
     // without waiting, so they must be set before it.
-    waitFor([&] { return backend_.tooltipNow() == "Tessaline — " + c.text; });
+    ASSERT_TRUE(waitFor([&] { return backend_.tooltipNow() == "Tessaline — " + c.text; }))
+        << c.text;
     EXPECT_EQ(backend_.iconNow(), icons.at(c.icon)) << c.text;
     EXPECT_EQ(backend_.item(0).title, c.text);
   }
-  EXPECT_EQ(backend_.item(backend_.find("Обновить до")).title, "Обновить до 0.3.3");
+  const auto update = backend_.find("Обновить до");
+  ASSERT_GE(update, 0);
+  EXPECT_EQ(backend_.item(update).title, "Обновить до 0.3.3");
 }
 
 TEST_F(TrayTest, PauseTogglesWakesTheProbeAndLogs) {
@@ -327,15 +342,15 @@
     lines.emplace_back(l.substr(20));
   });
   start();
-  click("Пауза");
-  waitFor([&] { return status_.paused.load(); });
+  ASSERT_TRUE(click("Пауза"));
+  ASSERT_TRUE(waitFor([&] { return status_.paused.load(); }));
   EXPECT_TRUE(backend_.item(backend_.find("Пауза")).checked);
   // Pausing must leave no wake for the probe; only the second click, which resumes, is expected
   // to.
   EXPECT_FALSE(status_.probeWake.tryTake());
-  click("Пауза");
-  waitFor([&] { return !status_.paused.load(); });
-  waitFor([&] { return status_.probeWake.tryTake(); });
+  ASSERT_TRUE(click("Пауза"));
+  ASSERT_TRUE(waitFor([&] { return !status_.paused.load(); }));
+  ASSERT_TRUE(waitFor([&] { return status_.probeWake.tryTake(); }));
   std::lock_guard lock(mu);
   EXPECT_NE(std::find(lines.begin(), lines.end(), "paused: true\n"), lines.end());
   EXPECT_NE(std::find(lines.begin(), lines.end(), "paused: false\n"), lines.end());
@@ -350,18 +365,19 @@
   });
   start();
   const auto id = backend_.find("Запускать");
+  ASSERT_GE(id, 0);
   autostartFails_ = true;
-  click("Запускать");
+  ASSERT_TRUE(click("Запускать"));
   // A failed change leaves nothing new to see in the menu, so the log line tells when the click
   // has been handled.
-  waitFor([&] {
+  ASSERT_TRUE(waitFor([&] {
     std::lock_guard lock(mu);
     return std::find(lines.begin(), lines.end(), "autostart: Access is denied.\n") != lines.end();
-  });
+  }));
   EXPECT_TRUE(backend_.item(id).checked);
   autostartFails_ = false;
-  click("Запускать");
-  waitFor([&] { return !backend_.item(id).checked; });
+  ASSERT_TRUE(click("Запускать"));
+  ASSERT_TRUE(waitFor([&] { return !backend_.item(id).checked; }));
   // Both clicks ask for off: the failure kept the mark set, so the second click repeats the
   // request. Had the mark flipped, the second value would be true.
   EXPECT_EQ(autostartCalls_, (std::vector<bool>{false, false}));
@@ -373,8 +389,9 @@
   // The temporary stream closes at the end of this statement, so the file is complete before the
   // click.
   std::ofstream(config) << "{}";
-  click("Войти заново");
-  waitFor([&] { return shell_.boxes().size() == 1; });
+  ASSERT_TRUE(click("Войти заново"));
+  // Has to hold before the block below, which reads the first box.
+  ASSERT_TRUE(waitFor([&] { return shell_.boxes().size() == 1; }));
   {
     const auto box = shell_.boxes()[0];
     EXPECT_EQ(box.title, "Войти заново?");
@@ -390,8 +407,8 @@
   EXPECT_EQ(shell_.restarts(), 0);
 
   shell_.answer = platform::kIdYes;
-  click("Войти заново");
-  waitFor([&] { return shell_.restarts() == 1; });
+  ASSERT_TRUE(click("Войти заново"));
+  ASSERT_TRUE(waitFor([&] { return shell_.restarts() == 1; }));
   // Checked as soon as the restart is seen, so the key file has to be removed before the restart
   // is asked for.
   EXPECT_FALSE(std::filesystem::exists(config));
@@ -399,18 +416,18 @@
 
 TEST_F(TrayTest, OtherItems) {
   start();
-  click("Открыть статус");
-  click("Удалить Tessaline");  // uninstaller missing: keeps running
-  click("Проверить обновления");
-  waitFor([&] { return updateChecks_.load() == 1; });
+  ASSERT_TRUE(click("Открыть статус"));
+  ASSERT_TRUE(click("Удалить Tessaline"));  // uninstaller missing: keeps running
+  ASSERT_TRUE(click("Проверить обновления"));
+  ASSERT_TRUE(waitFor([&] { return updateChecks_.load() == 1; }));
   EXPECT_EQ(shell_.quits(), 0);
   EXPECT_EQ(opened_, "http://127.0.0.1:45880/");
   uninstallerStarts_ = true;
-  click("Удалить Tessaline");
-  waitFor([&] { return shell_.quits() == 1; });
-  click("Выйти");
+  ASSERT_TRUE(click("Удалить Tessaline"));
+  ASSERT_TRUE(waitFor([&] { return shell_.quits() == 1; }));
+  ASSERT_TRUE(click("Выйти"));
   // The count is a running total: one quit from the uninstaller and one from this item.
-  waitFor([&] { return shell_.quits() == 2; });
+  ASSERT_TRUE(waitFor([&] { return shell_.quits() == 2; }));
 }
 
 }  // namespace
